The tests of the deal inheritance walks follow only part of what a deal can inherit. The limit share, the limit and market adjustments and the charge range are never compared after a walk, and an inherited odd lot fee is only seen as unset. A comment also promises that a walk ending at a missing deal 0 keeps what it found, but no check confirms it. Please cover every schedule value and every route fee, each asked for alone and all schedule values together, so that a mixed-up or leaking value in commission lookups is noticed.

The inheritance walks decide which commission a deal charges when it leaves a value to its default deal. `ResolveInherited` takes a mask with eight wanted bits, from `kWantLimitShare` at 0x01 to `kWantMaxComm` at 0x80, and `ResolveRouteInherited` takes one with six, from `kWantPerTicket` at 0x01 to `kWantOddLot` at 0x20. Each bit has to lead to its own field, and code of that shape is easy to get wrong in one branch, because several fields share a type.

The schedule test stores a rate, a base commission and a maximum commission, and nothing else that can be inherited. After deal 0 is deleted, it also asks for `kWantChargeTo`, but no deal in that setup sets `chargeTo`, so the request only helps to make the walk fail. A walk that copied `limitAdjust` into `marketAdjust` would pass unnoticed there.

There is a second weakness at the deletion of deal 0. The comment says that a missing default ends the walk with 0, "keeping what was found". The walk starts at deal 3, and deal 3 sets nothing besides its default deal 42. There is nothing to keep, and `out` is not looked at after that call, so the second half of the comment is a claim without a check.

I can fix that with very little. Deal 3 gets a `chargeFrom` of 100, and the failing walk asks for that value as well. Today the wanted mask is 0x42, the result is 0, and `out` has every value at -1. With the new setup the mask is 0x52 and the result is still 0, because neither the rate nor `chargeTo` can be found, but `out.chargeFrom` must be 100 while `out.ratePerShare` stays at -1. Giving deal 3 this value does not disturb the other stored deals, since none of them names deal 3 as its default.

For the schedule values I want a separate test instead of more columns in the existing table of cases. That table probably serves the paths a walk can take, such as loops and missing defaults, and eight value columns would bury that. The new question is a different one: does each bit bring its own value and leave the other seven alone? A loop over the bits answers it directly, and a small helper that lists the eight values in bit order lets one comparison cover both halves of the question.

The setup spreads the eight values over three deals, so that both the asking deal and its defaults take part. Deal 0 sets the rate 0.001, `chargeTo` 5000 and `maxComm` 9.0. Deal 1 sets `limitShare` 200, `marketAdjust` 1.5 and `baseComm` 1.0. Deal 2, where the walk starts, sets `limitAdjust` 0.5 and `chargeFrom` 100. All eight numbers differ, so a value that lands in the wrong field cannot look right by accident. For bit 2, for example, the expected list holds 0.5 at index 2 and -1 in the seven other places. If the walk also filled in `marketAdjust`, index 3 would read 1.5 and the comparison would fail with the bit number in its message. A last call with 0xFF expects all eight values at once.

I keep every value above zero on purpose. Zero is a legitimate setting in a deal, and the walks probably treat it as set, but the header only states -1 as the unset value and does not spell out how a walk treats zero. This test is about which field a bit selects, so it should not depend on that other question. Exact comparison is safe, because the walk is expected to copy values and not calculate with them, and the 32-bit counts convert to `double` without loss.

The route fees get the same treatment, with one convenience: the wanted bits and the fee kinds run in the same order. Bit 0 is `kPerTicket` with kind 1, and bit 5 is `kOddLot` with kind 6. A helper that calls `GetFee` for the kinds from `kPerTicket` to `kOddLot` therefore lists the fees in bit order, and the enable word comes along as a number.

In that test all six ARCA fees sit in the default deals, three in deal 1 and three in deal 0. Deal 2, the asking deal, only has an ISLD entry with a ticket fee of 0.3. This has two benefits. The walk must pass over an entry for another route, so 0.3 must not appear for ARCA. And `GetInheritedRouteFee`, which leaves out the deal itself, must return the same fee as the resolving walk for each kind, so the loop can hold both functions to one list. For bit 5 both have to give the odd lot fee 2.5, whereas the list from the resolving walk shows -1 for the other five kinds.

The existing route test deserves one sharper check too. Its call asks for 0x0F, which is the four money fees without the enable word. If the entry of deal 1 sets `enable` to 1, `out.enable` must still be -1 afterwards, because nobody asked for it. Under the present setup that field would be -1 in any case, so looking at it would prove nothing. I do not add an odd lot fee to that entry, since the display checks further down probably rely on it being unset.

I finish with the reference that `Store` returns before storing the next deal. Whether the store keeps references valid while it grows probably holds, but the new tests have no need to rely on it, and looking the deal up with `FindDeal` inside the loop is just as readable.

Everything here concerns tests, so no lookup changes its result. The expectations follow from the documented contract of the walks: wanted values that a deal sets go to `out`, and the result is 1 when all are found. What remains to be confirmed by running them is that the walks honour this for the fields that have gone unchecked so far.

@@ -58,6 +58,24 @@
     for (const itemDealRoute& entry : deal.routes)
         names.emplace_back(entry.name);
     return names;
+}
+
+// The values ResolveInherited can take, in the order of its wanted bits from kWantLimitShare to
+// kWantMaxComm.
+std::vector<double> ScheduleValues(const itemDeal& deal)
+{
+    return {double(deal.limitShare), deal.ratePerShare, deal.limitAdjust,      deal.marketAdjust,
+            double(deal.chargeFrom), deal.baseComm,     double(deal.chargeTo), deal.maxComm};
+}
+
+// The fees ResolveRouteInherited can take, in the order of its wanted bits, which is also the
+// order of the fee kinds.
+std::vector<double> RouteFees(const itemDealRoute& entry)
+{
+    std::vector<double> fees;
+    for (int kind = itemDealRoute::kPerTicket; kind <= itemDealRoute::kOddLot; ++kind)
+        fees.push_back(entry.GetFee(kind));
+    return fees;
 }
 
 class DealRecords : public ::testing::Test
@@ -370,7 +388,7 @@
     Store(0, 0, 0.001).maxComm = 9.0;
     Store(1, 0, 0.004);
     Store(2, 1).baseComm = 1.5;
-    Store(3, 42);        // default missing: continues at deal 0
+    Store(3, 42).chargeFrom = 100; // default missing: continues at deal 0
     Store(4, 4);         // names itself
     Store(5, 6);         // a loop of two
     Store(6, 5);
@@ -400,10 +418,42 @@
     // Without deal 0 a missing default ends the walk with 0, keeping what was found.
     DeleteDeal(0);
     itemDeal out;
-    EXPECT_EQ(ResolveInherited(*FindDeal(3), itemDeal::kWantRate | itemDeal::kWantChargeTo, out), 0);
+    EXPECT_EQ(ResolveInherited(*FindDeal(3),
+                               itemDeal::kWantRate | itemDeal::kWantChargeFrom | itemDeal::kWantChargeTo, out),
+              0);
+    EXPECT_EQ(out.chargeFrom, 100) << "found in deal 3 itself";
+    EXPECT_DOUBLE_EQ(out.ratePerShare, -1.0);
     // Both values are found in deals 2 and 1, so the walk is complete before it needs the deleted
     // deal 0.
     EXPECT_EQ(ResolveInherited(*FindDeal(2), itemDeal::kWantRate | itemDeal::kWantBaseComm, out), 1);
+}
+
+// The eight values are spread over three deals and all differ, so a value that ends up in the
+// wrong field, or comes along without being asked for, shows in the comparison.
+TEST_F(DealRecords, EveryWantedBitBringsItsOwnValueAndLeavesTheOthersUnset)
+{
+    itemDeal& root = Store(0, 0, 0.001);
+    root.chargeTo = 5000;
+    root.maxComm = 9.0;
+    itemDeal& middle = Store(1, 0);
+    middle.limitShare = 200;
+    middle.marketAdjust = 1.5;
+    middle.baseComm = 1.0;
+    itemDeal& asking = Store(2, 1);
+    asking.limitAdjust = 0.5;
+    asking.chargeFrom = 100;
+
+    const std::vector<double> values = {200, 0.001, 0.5, 1.5, 100, 1.0, 5000, 9.0};
+    for (size_t bit = 0; bit < values.size(); ++bit) {
+        std::vector<double> expected(values.size(), kDealUnsetValue);
+        expected[bit] = values[bit];
+        itemDeal out;
+        EXPECT_EQ(ResolveInherited(*FindDeal(2), 1u << bit, out), 1) << "bit " << bit;
+        EXPECT_EQ(ScheduleValues(out), expected) << "bit " << bit;
+    }
+    itemDeal all;
+    EXPECT_EQ(ResolveInherited(*FindDeal(2), 0xFF, all), 1);
+    EXPECT_EQ(ScheduleValues(all), values);
 }
 
 // The search goes on past an entry that lacks a fee: deal 1 has an ARCA entry but no adding fee,
@@ -414,12 +464,14 @@
     Store(0, 0).AddRoute(Route("ARCA", 0.1, 0.002), false);
     itemDealRoute mid = Route("ARCA");
     mid.perExecution = 0.05;
+    mid.enable = 1;
     Store(1, 0).AddRoute(mid, false);
     Store(2, 1).AddRoute(Route("ARCA", 0.3), false);
     Store(3, 3);
 
     itemDealRoute out;
     EXPECT_EQ(ResolveRouteInherited(*FindDeal(2), 0x0F, "ARCA", out), 1);
+    EXPECT_EQ(out.enable, -1) << "set by deal 1, but not asked for";
     EXPECT_DOUBLE_EQ(out.perTicket, 0.3);
     EXPECT_DOUBLE_EQ(out.perExecution, 0.05);
     EXPECT_DOUBLE_EQ(out.perShareAdding, 0.002);
@@ -436,6 +488,32 @@
     EXPECT_DOUBLE_EQ(GetInheritedRouteFee(*FindDeal(2), "ARCA", itemDealRoute::kOddLot), -1.0);
     EXPECT_DOUBLE_EQ(GetInheritedRouteFee(*FindDeal(2), "ISLD", itemDealRoute::kPerTicket), -1.0);
     EXPECT_DOUBLE_EQ(GetInheritedRouteFee(*FindDeal(3), "ARCA", itemDealRoute::kPerTicket), -1.0);
+}
+
+// All six ARCA fees come from the default deals, so the resolved fee and the one for display must
+// agree. The asking deal has an entry for another route only, which must not be used.
+TEST_F(DealRecords, EveryWantedRouteBitBringsItsOwnFeeAndLeavesTheOthersUnset)
+{
+    itemDealRoute rootEntry = Route("ARCA", kDealUnsetValue, 0.002);
+    rootEntry.perShareRemoving = 0.0025;
+    rootEntry.enable = 1;
+    Store(0, 0).AddRoute(rootEntry, false);
+    itemDealRoute middleEntry = Route("ARCA", 0.1);
+    middleEntry.perExecution = 0.05;
+    middleEntry.oddLot = 2.5;
+    Store(1, 0).AddRoute(middleEntry, false);
+    Store(2, 1).AddRoute(Route("ISLD", 0.3), false);
+
+    const std::vector<double> fees = {0.1, 0.05, 0.0025, 0.002, 1.0, 2.5};
+    for (size_t bit = 0; bit < fees.size(); ++bit) {
+        std::vector<double> expected(fees.size(), kDealUnsetValue);
+        expected[bit] = fees[bit];
+        itemDealRoute out;
+        EXPECT_EQ(ResolveRouteInherited(*FindDeal(2), 1u << bit, "ARCA", out), 1) << "bit " << bit;
+        EXPECT_EQ(RouteFees(out), expected) << "bit " << bit;
+        // The fee kinds count from 1.
+        EXPECT_DOUBLE_EQ(GetInheritedRouteFee(*FindDeal(2), "ARCA", int(bit) + 1), fees[bit]) << "bit " << bit;
+    }
 }
 
 // One count for every lookup: a deal reaches what a default deal 50 steps up sets, and
